The value drawing test compares the two ways of drawing only where each case's whole key script ends. A script can run out after any key, and the two ways must leave the same screen there too, so a difference at an earlier key passes unnoticed today. I want each case compared at every length of its keys, from none to all, with a failure saying which keys were run. I also want runs that go on after an Esc at a prompt or at an error, and a check that both runs read equally many keys.

The test runs each row of `cases` twice, once with values drawn at every command and once with `values_drawn_when_seen` set, and compares what `last_screen()` holds. The loop goes over `cases` directly, so each row gives exactly one pair of runs, and that pair stops after the last character of `keys`. The comment at the top promises equality whatever the run ends in, but only one end per row is tried.

The gap matters because of what the scripted device keeps: the screen before the last Esc that was read, or before a read that finds no key left. With `values_drawn_when_seen`, the panels' values and X wait for such a screen. A value that is drawn wrongly after the fourth key can be overwritten by what the fifth and sixth keys ask for, and the final comparison then has nothing left to notice.

Take the row "a number under way, the stack lifted", whose keys are `7\r8+12`. Those are six characters, and today the comparison happens only once all six have been read, with 12 being typed. The state right after `+`, where the sum 15 should be in X and a new entry is awaited, is passed through but never compared for this row. With every length tried, the same row gives seven pairs of runs, with zero to six keys, and the one with four keys ends exactly at that sum.

I could write the missing stops as further rows, but that would multiply the table by hand and leave it to whoever adds a row to remember the intermediate ends. The ends follow mechanically from the keys, so I derive them: `ended_at_every_key` takes the rows and returns one `RunCase` for each prefix of `keys`, with the name and options copied. A longer script then brings its own intermediate ends without further work.

An inner loop inside the test body would do the same, but it would push every comparison one level deeper and hide a small idea in a large reindentation. Since the helper returns a flat list, the loop keeps its form and the comparisons keep operating on a `test_case` with the same three members. The helper needs a type it can name, so the anonymous struct in the test becomes `RunCase` at namespace scope. The returned vector owns its elements, so iterating over it directly in the range-for is safe.

The prefix loop runs from length 0 up to and including `keys.size()`. The upper bound keeps the whole script, so every comparison made today is still made. Length 0 compares the start screen under each row's options, which repeats the same work for rows with default options; I accept that, because skipping it would need a special case and the runs are short. Cutting happens between bytes. A key without a character code takes two bytes, a zero and a scan code, and a cut could fall between them; no row has such a key, and I say so in the helper's comment for the next person who adds one.

Varying the end does not reach one situation: a screen that is seen in the middle of a run, followed by more commands. The device keeps the screen before an Esc, so the waiting values are drawn there, and later commands then have to put off drawing again on top of it. The row "Esc at a prompt" uses `5f\x1b` and stops right after the Esc. I therefore add rows that carry on: `5f\x1b\r6+` leaves the FIX prompt and computes a sum, which should be 11, `5[2[\x1b]2` leaves STO's prompt and recalls a register, and `1\r0/\x1b\r5+` answers the division error with Esc. In all of them the character after `\x1b` is not a hexadecimal digit. That matters because `\x1b6` would be read as a single escape sequence.

With many runs sharing one name, the name alone no longer identifies a failure. The trace therefore gives the name and the keys of the run. I pass the keys through `::testing::PrintToString`, because raw carriage returns, backspaces and Esc bytes would garble a terminal. The leading colons are needed, since plain `testing` inside `rpn` means the project's own namespace.

The present checks compare `ended` and the calculator's state, but not how far each script was read. If one way of drawing led a run to stop earlier or swallow a key, that could stay hidden when the screens happen to agree. I compare `keys_read()` of the two devices beside `ended`. I do not require that all keys are consumed, because that would assert how Esc behaves, which is a different subject from when values are drawn.

Nothing expected is written out by hand, so the new rows and prefixes depend only on the promise that the test already makes: both ways of drawing leave the same screen. The comment above the test has to say that the rows are now run at every length, and the one at the top should say why. The headers for `std::size_t`, `std::span`, `std::string` and `std::vector` are included directly, since the helper uses all four.

@@ -1,19 +1,43 @@
 // A run that draws the panels' values and X only before the screens that the device keeps
 // must end on the very screen that drawing them at every command leaves: the same cells,
-// attributes and cursor, whatever the run ends in.
+// attributes and cursor, whatever the run ends in. A script may run out after any of its keys, so
+// the two ways of drawing are compared at each of them, not only after the last.
 #include "harness.h"
 #include "model/calc_state.h"
 #include "model/commands.h"
 #include "same_state.h"
 #include "screen_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace rpn {
 namespace {
 
 using testing::RunOptions;
 using testing::ScriptedRun;
+
+struct RunCase {
+    const char* name;
+    std::string keys;
+    RunOptions options;
+};
+
+// The runs of the cases: each case with none of its keys, then with one key more each time, up to
+// all of them, so that every place where its script could run out is the end of some run. The keys
+// are cut between bytes: no case has a key without a character code, which takes two.
+std::vector<RunCase> ended_at_every_key(std::span<const RunCase> cases) {
+    std::vector<RunCase> runs;
+    for (const RunCase& whole : cases) {
+        for (std::size_t length = 0; length <= whole.keys.size(); ++length) {
+            runs.push_back({whole.name, whole.keys.substr(0, length), whole.options});
+        }
+    }
+    return runs;
+}
 
 // The stack and registers mix signs with very small and very large magnitudes, so the fields
 // receive texts of different lengths: 3e-300 and 4e300 need three exponent digits, 5 and 0.125 do
@@ -29,20 +53,21 @@
     return state;
 }
 
-// Runs the keys of each case twice and takes the first run as the reference, so no expected screen
-// is written out here.
+// Runs each case at every length of its keys, twice each, and takes the first run of the two as the
+// reference, so no expected screen is written out here.
 TEST(ValueDrawing, TheLastScreenIsTheOneThatDrawingEveryCommandLeaves) {
-    const struct {
-        const char* name;
-        std::string keys;
-        RunOptions options;
-    } cases[] = {
+    const RunCase cases[] = {
         {"a sum, at a new entry", "2\r3+", {}},
         {"an error, its message on the last screen", "1\r0/", {}},
         {"an error acknowledged, then more", "1\r0/ 5\r6*", {}},
         {"at the FIX prompt", "4f", {}},
         {"at STO's digit after an operation", "5[+", {}},
         {"Esc at a prompt", "5f\x1b", {}},
+        // The screen before an Esc is kept, so these draw the values in the middle of the run and
+        // then have more of them to put off.
+        {"Esc at the FIX prompt, then a sum", "5f\x1b\r6+", {}},
+        {"Esc at STO's prompt, then RCL", "5[2[\x1b]2", {}},
+        {"an error acknowledged with Esc, then more", "1\r0/\x1b\r5+", {}},
         {"a number under way, the stack lifted", "7\r8+12", {}},
         {"an exponent under way", "7\r12e3", {}},
         {"an exponent begun on an empty line", "7\re", {}},
@@ -57,8 +82,10 @@
         {"a state in SCI from the file", "9", {.initial_state = sci_state_with_registers()}},
         {"no keys", "", {.initial_state = sci_state_with_registers()}},
     };
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
+    for (const auto& test_case : ended_at_every_key(cases)) {
+        // The runs of a case share its name, so the keys tell them apart; they are printed escaped.
+        SCOPED_TRACE(::testing::Message() << test_case.name << ", with the keys "
+                                          << ::testing::PrintToString(test_case.keys));
         ScriptedRun every_command(test_case.keys, test_case.options);
         // Copied from the case, so that the arguments, video mode and initial state stay equal and
         // only the time of drawing differs between the runs.
@@ -80,6 +107,8 @@
         EXPECT_EQ(actual.cursor_column, expected.cursor_column);
         EXPECT_EQ(actual.cursor_row, expected.cursor_row);
         EXPECT_EQ(when_seen.ended, every_command.ended);
+        // Both runs have to stop at the same key for their last screens to be comparable.
+        EXPECT_EQ(when_seen.device.keys_read(), every_command.device.keys_read());
         // Putting off the drawing may change only when values reach the screen, so the
         // calculator's state has to agree too.
         testing::expect_same_state(every_command.calc, when_seen.calc);
